The preferences test checks little of what the window must leave alone. It describes Try as storing nothing but never checks that, and the refused OK is checked only by its message and the open window. Nothing tests that Cancel discards changes, or that a template accepted with OK is the one later used. Extend the test so that a refused OK, Try and Cancel are each shown to leave the stored preferences unchanged. It should also confirm that Try requests the symbol's address, does not report an error answer as prices, and that reopening shows the saved choices.

The comment above templateAndTry says that Try reports what came, "storing nothing". The test body does not back this up. After pressing cmdTry it compares lblTry with the expected sentence, and the next settings value it reads is Quotes/Source, which it checks against "url" at the end. By then OK has been pressed, so that value cannot tell whether OK or Try wrote it.

A concrete case shows the gap. Suppose the window wrote Quotes/Source as "url" as soon as cmdTry was clicked. Under the present lines the label still reads "Address template answered: 2 days of MSFT.", OK still closes the window, and the final comparison still finds "url". The test passes although the promise in its own comment is broken. The refused OK has the same hole: the visible checks there are that the window stays loaded and that the message contains "has no {symbol}".

Cancel is in a weaker position still. In keyWithoutAKeyring, cmdCancel is clicked as the last step and nothing is checked after it. A Cancel that saved the controls, or one that left the window open, would go unnoticed. Since Cancel is the window's way of discarding changes, I want a separate case for it.

What these gaps share is the need to say that the store is the same as before. I could check that particular names such as Quotes/Source are absent, but that covers just the names I think of, and it does not work once a test has saved something on purpose. A snapshot handles both situations. The helper storedPreferences gives one "name=value" string for each stored entry under Quotes and Options, which are the two groups that cleanup deals with. Comparing two such lists catches an added, a removed or a changed entry, and a failing comparison of lists of the same length shows the first entry that differs.

Where I take the snapshot matters. I do not want to claim that both groups are empty at the start, because opening the main window may write an option of its own, and that still has to be checked. In templateAndTry I therefore take it just after openFromTheMenu, so the comparison covers what happens inside the preferences window and nothing earlier.

For Cancel the new case first saves known values with OK: spnBackups at 4 and chkUpdateAtStart checked. It confirms that "Options/Backups kept=4" is among the stored entries, so the later comparison cannot succeed on an empty list. Then it reopens the window, chooses index 1 in cboSource, types a different key, sets the backups to 3, unchecks the box and presses Cancel. Under the new lines the window must be closed and the list must still hold the value 4. A Cancel that saved would give "Options/Backups kept=3" and fail.

The key needs its own comparison there. A key can live in a keyring or in the settings file, and I would rather not depend on the settings name it is kept under. keyFor gives the key that a run would use, so I read it before the changes and again after Cancel, and require the same answer. This is safer than requiring an empty key, because it holds whatever an earlier case has saved.

The local server also needs work before it can support sharper checks. It answers on every readyRead signal and throws the request away with readAll. TCP does not promise that a request arrives in one piece. If the header came in two parts, the present lambda would reply to the first part and could run again for the second. Nor can the test say which address was fetched, because the request line is discarded.

I move the server into a small PriceServer class derived from QTcpServer, so listen and serverPort keep working as the test uses them. It peeks at the buffered bytes and returns until the blank line that ends the header is present. For a request split after its first line, the first signal now sends nothing and the second sends the whole reply. The class then keeps the trimmed request line. The body, the Content-Length header and the closing of the connection stay as they are.

With the request line kept, the test can pin down the substitution of {symbol}. The accepted template ends in /{symbol}.csv, so a successful Try must have sent "GET /MSFT.csv HTTP/1.1". The label alone cannot prove this: the present server returns the same two rows for any path, so a Try that sent the braces literally would still be told about two days of prices. The refused template must not reach the server from OK, so I also require the list of requests to be empty at that point.

The status line becomes something the test can set, which allows a case with an error answer. I send the same two rows under "404 Not Found". The quote module documents that an error answer is not treated as history, so the label must not claim "2 days of MSFT". I do not compare the full wording, since I have no firm source for it. I require text that is not empty and does not contain that phrase. The same body under "200 OK" must still produce the existing sentence exactly.

I run the error case before the successful one. The label then has to go from the failure text to the success text, which shows that the second Try replaces what the first one said. It also leaves the existing sequence of a good Try followed by OK as it is, so the final checks do not depend on how OK behaves after a failed Try. The snapshot is compared after both attempts, because either path could store something by mistake.

After OK I also want the template itself confirmed. At present the test knows that the source is "url" but not that the address was kept, so an OK that lost the template would pass. savedTemplate and savedSource are what the quotes module offers for reading these settings, so I compare the first with the text in txtTemplate and the second with SourceKind::Template. That follows the same idea as the existing keyFor check, which reads the key through the module and not through the window.

In the key test I add what the reopened window should show besides the key: the same source, 4 backups and the checked box. I also require savedKey to report SettingsFile as the place, which matches the message about the settings file, and I check that Cancel has closed the window. The existing expectations all remain, including the file mode and the masking of the key. The extra includes are quotesource.h for the saved source and template, and QStringList for the snapshots and request lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preferences: what they save, where a key goes, and what Try says.
+// The preferences: what they save and what they leave alone, where a key goes, and what Try says.
 #include "app/registry.h"
 #include "data/quotes/keys.h"
+#include "data/quotes/quotesource.h"
 #include "tests/support/testsupport.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <sys/stat.h>
@@ -52,6 +54,56 @@
     test::control<QAction>(test::mainWindow(), QStringLiteral("prefs"))->trigger();
 }
 
+// The preferences as stored, one "name=value" for each, to compare before and after a step.
+QStringList storedPreferences()
+{
+    const QSettings stored = settings();
+    const QStringList keys = stored.allKeys();
+    QStringList lines;
+    for (const QString &key : keys) {
+        if (key.startsWith(QStringLiteral("Quotes/")) || key.startsWith(QStringLiteral("Options/")))
+            lines += key + QLatin1Char('=') + stored.value(key).toString();
+    }
+    return lines;
+}
+
+// A price source on this machine: it answers each request with two days of prices, under the
+// status set last, and keeps the first line of each request.
+class PriceServer final : public QTcpServer
+{
+public:
+    PriceServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+    }
+
+    void setStatus(const QByteArray &status) { m_status = status; }
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // A request may come in pieces; the blank line that ends its header makes it whole.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        m_asked += QString::fromLatin1(socket->readLine().trimmed());
+        socket->readAll();
+        // A header row plus two data rows, which is where the "2 days" in the Try label comes
+        // from. Closing the connection marks the end of the answer.
+        const QByteArray body = "Date,Close\n2026-11-03,10\n2026-11-04,11\n";
+        socket->write("HTTP/1.1 " + m_status +
+                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_status = "200 OK";
+    QStringList m_asked;
+};
+
 } // namespace
 
 class TstFrmPreferences : public QObject
@@ -67,6 +119,30 @@
         QSettings all = settings();
         all.remove(QStringLiteral("Quotes"));
         all.remove(QStringLiteral("Options"));
+    }
+
+    // Cancel closes the window and stores nothing of what was changed in it: the preferences stay
+    // as the last OK stored them.
+    void cancelStoresNothing()
+    {
+        test::ScriptedDialogs dialogs;
+        openFromTheMenu();
+        control<QSpinBox>("spnBackups")->setValue(4);
+        control<QCheckBox>("chkUpdateAtStart")->setChecked(true);
+        control<QPushButton>("cmdOK")->click();
+        const QStringList kept = storedPreferences();
+        QVERIFY(kept.contains(QStringLiteral("Options/Backups kept=4")));
+        const QString key = quotes::keyFor(quotes::SourceKind::AlphaVantage);
+
+        openFromTheMenu();
+        control<QComboBox>("cboSource")->setCurrentIndex(1);
+        control<QLineEdit>("txtKey")->setText(QStringLiteral("GIVENUP"));
+        control<QSpinBox>("spnBackups")->setValue(3);
+        control<QCheckBox>("chkUpdateAtStart")->setChecked(false);
+        control<QPushButton>("cmdCancel")->click();
+        QVERIFY(!preferences()->isLoaded());
+        QCOMPARE(storedPreferences(), kept);
+        QCOMPARE(quotes::keyFor(quotes::SourceKind::AlphaVantage), key);
     }
 
     // Without a keyring (this test's session has none) the key goes into the private settings
@@ -116,6 +192,8 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
         // The quotes module must find the key through its own lookup, not only through the window.
         QCOMPARE(quotes::keyFor(quotes::SourceKind::AlphaVantage), QStringLiteral("SECRETKEY"));
+        QVERIFY(quotes::savedKey(quotes::SourceKind::AlphaVantage).place ==
+                quotes::KeyPlace::SettingsFile);
 
         // Opened again: the key is there (hidden), and where it is kept is said.
         openFromTheMenu();
@@ -124,34 +202,25 @@
         QVERIFY(control<QLabel>("lblKeyPlace")
                     ->text()
                     .contains(QStringLiteral("readable by you only")));
+        // The other choices saved with the key are shown again too.
+        QCOMPARE(control<QComboBox>("cboSource")->currentText(), QStringLiteral("Alpha Vantage"));
+        QCOMPARE(control<QSpinBox>("spnBackups")->value(), 4);
+        QVERIFY(control<QCheckBox>("chkUpdateAtStart")->isChecked());
         control<QPushButton>("cmdCancel")->click();
+        QVERIFY(!preferences()->isLoaded());
     }
 
     // A template without {symbol} is refused and the window stays; Try asks the source and says
     // what came, storing nothing.
     void templateAndTry()
     {
-        // A local server on a port chosen by listen answers any request with a small CSV, so Try
-        // has something to fetch without leaving the machine.
-        QTcpServer server;
+        // The port is chosen by listen; Try has something to fetch without leaving the machine.
+        PriceServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, &server, [&server] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            // The request is read and dropped; the reply gives Content-Length from the body and
-            // then closes the connection, which marks the end of the answer.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                // A header row plus two data rows, which is where the "2 days" in the Try label
-                // comes from.
-                const QByteArray body = "Date,Close\n2026-11-03,10\n2026-11-04,11\n";
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
-            });
-        });
         test::ScriptedDialogs dialogs;
         openFromTheMenu();
+        // Until an OK is accepted, the stored preferences must stay as they are here.
+        const QStringList before = storedPreferences();
         // Index 3 is the address-template source, stored as "url" once accepted; choosing it
         // enables txtTemplate.
         control<QComboBox>("cboSource")->setCurrentIndex(3);
@@ -165,18 +234,36 @@
         QVERIFY(preferences()->isLoaded());
         QVERIFY2(dialogs.messages().value(0).contains(QStringLiteral("has no {symbol}")),
                  qPrintable(dialogs.messages().join('\n')));
+        QCOMPARE(storedPreferences(), before);
+        QVERIFY(server.asked().isEmpty());
 
         control<QLineEdit>("txtTemplate")
             ->setText(QStringLiteral("http://127.0.0.1:%1/{symbol}.csv").arg(server.serverPort()));
+        const QString address = control<QLineEdit>("txtTemplate")->text();
+        // The same prices under an error status are no history, and the label must not say so.
+        server.setStatus("404 Not Found");
+        control<QPushButton>("cmdTry")->click();
+        const QString refused = control<QLabel>("lblTry")->text();
+        QVERIFY2(!refused.isEmpty() && !refused.contains(QStringLiteral("2 days of MSFT")),
+                 qPrintable(refused));
+        QCOMPARE(storedPreferences(), before);
+
         // Try fetches through the fixed template, and the label reports the number of rows that
         // came back for the symbol MSFT.
+        server.setStatus("200 OK");
         control<QPushButton>("cmdTry")->click();
         QCOMPARE(control<QLabel>("lblTry")->text(),
                  QStringLiteral("Address template answered: 2 days of MSFT."));
+        QCOMPARE(server.asked().last(), QStringLiteral("GET /MSFT.csv HTTP/1.1"));
+        QVERIFY(preferences()->isLoaded());
+        QCOMPARE(storedPreferences(), before);
         control<QPushButton>("cmdOK")->click();
         QVERIFY(!preferences()->isLoaded());
         QCOMPARE(settings().value(QStringLiteral("Quotes/Source")).toString(),
                  QStringLiteral("url"));
+        // The quotes module must read back the source and the address that OK accepted.
+        QVERIFY(quotes::savedSource() == quotes::SourceKind::Template);
+        QCOMPARE(quotes::savedTemplate(), address);
     }
 };
 
